A state name is only recognised when typed in full or in its short form, so "squ" is refused even where only "Square" fits. Accept the beginning of a long or short name when it points to one state. Ambiguous beginnings and empty text should read as today.

Today findName tries four lists in turn: the converter's own long names, the parameter's long names, and then both short lists with the key cut to kShortNameLength characters. Each step goes through findIn, which accepts a name only if the whole lower-cased name equals the key. An incomplete name therefore fails even when it can mean one state only. The contract of parseValue makes that costly for a user: unreadable text sets ok to false and gives the minimum.

I want the new search to run after the four existing ones, so a text that matches today keeps its index. A state called "Saw" next to "Sawtooth" is still found by its own name, because the equality search answers first. I could take the first name that begins with the key, in line with how the other searches work, but that would silently pick one of several candidates. Requiring a single candidate is safer. Searching the lists one after another has a similar flaw, because an ambiguous beginning in the converter's own list could still be settled by an unrelated name in the parameter's list. I therefore judge all four lists together and count indexes, not names, since the long and short names of one state share an index and must not make each other ambiguous.

Take own long names Sine, Sawtooth and Square, with the same words as short names (the second cut to "Sawtoot") and no names on the parameter. At present "squ" equals none of them and findName returns false; afterwards it gives index 2. "SAW" also fails now and will give index 1. "s" fits all three indexes, so it keeps returning false. Empty text needs an explicit guard, because every name begins with an empty key and a list with one state would otherwise accept it.

Numbers typed as such are taken before names, so a state whose name starts with digits is not reachable by those digits alone. Text from definitions probably passes through the same lookup, so an abbreviation there would resolve as well. Tests should pin down a single match, an ambiguous beginning, an exact name that also begins a longer one, empty text, and two lists whose matches fall on different indexes. The comment at the top of the file describes the matching order, so it has to mention the new last step.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a choice's state and back. Names match without case after trimming: first the
  * converter's own long names, then the parameter's, then both short lists with the key cut to
- * seven characters. The first match gives the index. Writing takes the converter's own list for
- * the indexes it covers and the parameter's beyond.
+ * seven characters. The first match gives the index. Failing all these, the beginning of a name
+ * is enough when it fits a single index. Writing takes the converter's own list for the indexes
+ * it covers and the parameter's beyond.
  */
 #include "Audio/Converters/CAudioParamConverterEnum.h"
 
@@ -46,6 +47,23 @@
     return false;
 }
 
+// True when the names beginning with `key` (lower-cased), over all lists, share one index.
+bool findUniqueStart(std::initializer_list<const std::vector<CString>*> lists, const CString& key, size_t& index)
+{
+    bool found = false;
+    for (const std::vector<CString>* names : lists) {
+        for (size_t i = 0; i < names->size(); ++i) {
+            if (lowerCased((*names)[i].substring(0, key.length())) != key)
+                continue;
+            if (found && i != index)
+                return false;
+            index = i;
+            found = true;
+        }
+    }
+    return found;
+}
+
 // The short form of entry `index`: the short list's when it has one, else cut from the
 // long name.
 CString shortNameOf(const std::vector<CString>& names, const std::vector<CString>& shortNames, size_t index)
@@ -77,7 +95,11 @@
     // The key is cut as well, so typing a full long name also finds a seven-character short form
     // of it.
     const CString shortKey = key.substring(0, kShortNameLength);
-    return findIn(m_shortStateNames, shortKey, index) || findIn(info.shortStateNames, shortKey, index);
+    if (findIn(m_shortStateNames, shortKey, index) || findIn(info.shortStateNames, shortKey, index))
+        return true;
+    // Every name begins with the empty text, which must not pick the only state of a list.
+    return !key.isEmpty()
+        && findUniqueStart({&m_stateNames, &info.stateNames, &m_shortStateNames, &info.shortStateNames}, key, index);
 }
 
 bool CAudioParamConverterEnum::readState(const CAudioParamInfo& info, const CString& text, double base,
